The bridge code puts a stem player back to rest by stopping it and returning its crossfade gain to full. That pair of calls is spelled out separately wherever a bridge is carried on, cancelled or stopped at the track's end. State it in one place, with its reason, so the sites cannot drift apart and leave a player muted. Playback must behave exactly as before.

Four places bring a StemPlayer to rest with the same two calls, stop() followed by setCrossfadeGain(1.0f). mainEndedInBridge does it to the track that has just ended. cancelAmbientBridge does it to the standby player and, when mainHadEnded is true, to the active player as well. stopLoopAtTrackEnd does it to the loop. Nothing in these lines says why the gain has to go back to 1. The reason is that StemPlayer::load leaves crossfadeGain alone, so a player stopped in the middle of a fade keeps its reduced gain for whatever it plays next. If one of the four copies loses its second call, the result is a later track that is too quiet or silent, far from where the mistake is.

I put the pair into a file-local function, stopAtFullGain, which takes the player by reference and carries a comment with that reason. It needs nothing from the coordinator, so an unnamed namespace is enough and the class declaration stays as it is. A private member would mean changing the header for two calls on a player. Putting the gain reset into StemPlayer::stop itself would be wrong, because it would change the result for every other caller of stop().

The tempting next step is to move automation_.cancelObject into the function too, since two of the four sites call it just before the pair. I leave it out. mainEndedInBridge and the mainHadEnded branch do not cancel anything on the player they stop, and adding a cancellation there could end an automation that is running on it today. So the standby player and the loop keep their explicit cancelObject call ahead of the helper, and the comment says that this part belongs to the caller.

Take a standby player whose gain has reached 0.4 when the bridge is cancelled. Under the present lines its automation is cancelled, it is stopped, and its gain becomes 1.0. Under the new lines the same three calls happen in the same order, the last two inside stopAtFullGain. With mainHadEnded true, the active player is then stopped and set to 1.0 as well; with it false, that player is not touched, before and after. In mainEndedInBridge the helper still has to run before host_.swap(), because after the swap host_.active() is the other player. I drop the local reference ended, as it has no further use there.

stopLoopAtTrackEnd also sets the gain of host_.active() to 1.0 after its swap. That line stays as it is, since it sets only the gain and makes no stop() call. No new behaviour needs a test. What is worth pinning down is that after a cancelled bridge the standby player is stopped with crossfadeGain() at 1.0, and that after stopLoopAtTrackEnd both players are at 1.0. Existing bridge tests probably cover part of this, which I still have to check.

@@ -15,6 +15,18 @@
 using namespace Qt::StringLiterals;
 using coordinator::engineRate;
 using coordinator::logLine;
+
+namespace {
+
+// Brings a player of the bridge to rest: stopped, and back at full gain, which a later load()
+// would not restore. An automation that still moves the player is the caller's to cancel first.
+void stopAtFullGain(StemPlayer& player)
+{
+    player.stop();
+    player.setCrossfadeGain(1.0f);
+}
+
+} // namespace
 
 PlaybackCoordinator::Region PlaybackCoordinator::ambientRegion() const
 {
@@ -86,9 +98,7 @@
 {
     if (!inPhase<phase::BridgeUnderTrack>())
         return;
-    StemPlayer& ended = host_.active();
-    ended.stop();
-    ended.setCrossfadeGain(1.0f);
+    stopAtFullGain(host_.active());
     host_.swap();
     setPosition(duration_);
 
@@ -134,12 +144,9 @@
     enterPhase(phase::None{});
     StemPlayer& standby = host_.standby();
     automation_.cancelObject(&standby);
-    standby.stop();
-    standby.setCrossfadeGain(1.0f);
-    if (mainHadEnded) {
-        host_.active().stop();
-        host_.active().setCrossfadeGain(1.0f);
-    }
+    stopAtFullGain(standby);
+    if (mainHadEnded)
+        stopAtFullGain(host_.active());
 }
 
 // --- The bridged track parked at its end ---
@@ -148,8 +155,7 @@
 {
     StemPlayer& loop = host_.active();
     automation_.cancelObject(&loop);
-    loop.stop();
-    loop.setCrossfadeGain(1.0f);
+    stopAtFullGain(loop);
     host_.swap();
     host_.active().setCrossfadeGain(1.0f);
     controller_.disarm();
